The main page tests check in different ways that this Mac has ended up with the devices. One reads the title and the main button, another only the title, another only the manager's ownership state, so a page that disagrees with the manager can slip past some of them. The 30 second wait for a switch is also spelled out twice, and the checks on the last command sent read it without making sure that there is one. Please have these tests share the same steps and checks. A failure must still point at the test's own line and say what was found.

Four tests in this file end with the same question: does this Mac have the devices now? They answer it differently. followsTheStateWhileItIsOpen compares the title and the text of the primary button. switchToMeAsksThePeerAndConnects compares only the title. quickConnectDoesNotAskThePeer looks only at ownershipState() of the manager. The held Return test asserts the button text before the key repeats and the ownership state after them.

The cause is plain repetition. Each test writes out its own item names and expected texts, so each one picks the part of the answer that seemed enough at that place. This makes the tests longer, and it also makes them uneven. The purpose of the file is to compare the page with the manager, and a check that looks at one side alone cannot notice that the two disagree.

I want one predicate, thisMacHasTheDevices, that reads all three: the ownership state, the title and the primary text. It holds only if the state is thisMac, the title is the one that the tests already expect, and the button says "Release". Every check of that question that stands in these four tests today is contained in it, so nothing gets weaker. Most of them become stricter, because they now look at both the page and the manager.

The form of the helper matters. A void function full of EXPECT_EQ calls would report its own line, and someone reading a failure would have to work out which test called it. It would also fit badly in the held Return test, where the precondition is an ASSERT that must stop the test before the keys are repeated. A function that returns testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE, the reported line is the caller's, and the result carries a message with the three values found.

Two examples show the difference for Quick Connect. If the manager reports thisMac, the title is right and the button reads "Release", the present line passes and so does the new one. If the manager reports thisMac but the button still reads "Switch to Me", the present line passes, because it never looks at the button. The new check fails, and its message names the state thisMac, quotes the title and quotes "Switch to Me".

The second repetition is the wait. Both switchToMeAsksThePeerAndConnects and the held Return test advance the world by Seconds(30) and then call settle(), and only the first explains why. I move the pair into letTheSwitchFinish and keep the explanation there. The duration and the order of the two calls stay as they are, so virtual time moves exactly as far as before in both tests. followsTheStateWhileItIsOpen has no such wait, since it changes the state directly, so it keeps its own refreshFromLiveState() and settle() calls.

The third repetition is the check that the peer was asked, which reads sent.back() in two tests. In a passing run that is fine, but if the click or the key press sent nothing and the vector were empty, back() would be undefined behaviour, just when the test ought to report a clean failure. lastSent returns an optional instead. For a vector that ends in pleaseRelease, both the old and the new comparison succeed. For an empty vector, the new one compares std::nullopt with pleaseRelease and fails in the ordinary way.

I considered counting the pleaseRelease commands in those two tests as well, because the Quick Connect test already does that with std::count. That would be a different claim: a count does not say that the request was the last thing sent, and an exact count would add an expectation about how often the manager asks. Keeping the meaning of "last command" is the safer choice, so the count stays only where the expected number is 0.

The stricter checks have to hold with the program as it stands. DeviceOwnershipState::thisMac means that every managed device is connected here, and the tests already tie that situation to this title and to "Release". The one place where I rely on an inference is Quick Connect, which reads the page directly after the click. UiWorld has settle() to bring the windows up to date, and click() probably ends with it, as other tests rely on reading the page straight after a click. In the held Return test the full check runs on both sides of the repeats, so a repeated key that released the devices would still be caught by the state.

All three helpers belong in the anonymous namespace of this file, because they speak of the main page's items and of what these tests do, and UiWorld serves other pages as well. The failure message uses nameOf for the state, which is declared beside the enum, and toStdString() for the texts, so it is readable without extra printers. Since lastSent names std::optional as its return type, the file should include <optional> itself. No new test is needed: the existing ones exercise each helper, and the scenarios that they play stay the same.

@@ -7,11 +7,37 @@
 #include "ui/qt/UiWorld.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zolvex::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Whether this Mac has every device, by the manager's state as well as by the page's title and main button.
+testing::AssertionResult thisMacHasTheDevices(UiWorld& ui) {
+  const auto state = ui.world.manager().ownershipState();
+  const QString title = ui.text(u"stateTitle"_s);
+  const QString primary = ui.text(u"primary"_s);
+  if (state == DeviceOwnershipState::thisMac && title == u"This Mac has zolvex"_s && primary == u"Release"_s) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the manager says " << nameOf(state) << ", the title is \""
+                                     << title.toStdString() << "\" and the main button says \""
+                                     << primary.toStdString() << "\"";
+}
+
+/// 30 simulated seconds let the connection finish; then the page shows it.
+void letTheSwitchFinish(UiWorld& ui) {
+  ui.world.advance(Seconds(30));
+  ui.settle();
+}
+
+/// The last command that went to the peer; none when nothing was sent.
+std::optional<DeviceCommand> lastSent(const UiWorld& ui) {
+  const auto& sent = ui.world.peer.sent;
+  return sent.empty() ? std::nullopt : std::optional(sent.back());
+}
 
 TEST(MainPageTest, showsWhoHasTheDevices) {
   UiWorld ui;
@@ -35,8 +61,7 @@
   ui.world.haveConnected(2);
   ui.world.manager().refreshFromLiveState();
   ui.settle();
-  EXPECT_EQ(ui.text(u"stateTitle"_s), u"This Mac has zolvex"_s);
-  EXPECT_EQ(ui.text(u"primary"_s), u"Release"_s);
+  EXPECT_TRUE(thisMacHasTheDevices(ui));
 }
 
 TEST(MainPageTest, switchToMeAsksThePeerAndConnects) {
@@ -45,18 +70,16 @@
   ui.click(u"primary"_s);
   EXPECT_EQ(ui.text(u"stateTitle"_s), u"Taking zolvex"_s);
   EXPECT_EQ(ui.text(u"stateSubtitle"_s), u"Connecting Desk Keyboard..."_s);
-  EXPECT_EQ(ui.world.peer.sent.back(), DeviceCommand::pleaseRelease);
-  // 30 simulated seconds let the connection finish.
-  ui.world.advance(Seconds(30));
-  ui.settle();
-  EXPECT_EQ(ui.text(u"stateTitle"_s), u"This Mac has zolvex"_s);
+  EXPECT_EQ(lastSent(ui), DeviceCommand::pleaseRelease);
+  letTheSwitchFinish(ui);
+  EXPECT_TRUE(thisMacHasTheDevices(ui));
 }
 
 TEST(MainPageTest, quickConnectDoesNotAskThePeer) {
   UiWorld ui;
   ui.open();
   ui.click(u"secondary"_s);
-  EXPECT_EQ(ui.world.manager().ownershipState(), DeviceOwnershipState::thisMac);
+  EXPECT_TRUE(thisMacHasTheDevices(ui));
   // Quick Connect takes the devices without sending any pleaseRelease.
   EXPECT_EQ(std::count(ui.world.peer.sent.begin(), ui.world.peer.sent.end(), DeviceCommand::pleaseRelease), 0);
 }
@@ -86,7 +109,7 @@
   UiWorld ui;
   ui.open();
   ui.press(Qt::Key_Return);
-  EXPECT_EQ(ui.world.peer.sent.back(), DeviceCommand::pleaseRelease);
+  EXPECT_EQ(lastSent(ui), DeviceCommand::pleaseRelease);
 }
 
 TEST(MainPageTest, aReturnThatIsHeldDoesTheMainActionOnce) {
@@ -96,14 +119,13 @@
     ui.open();
     ui.item(focused)->forceActiveFocus();
     ui.press(Qt::Key_Return);
-    ui.world.advance(Seconds(30));
-    ui.settle();
-    ASSERT_EQ(ui.text(u"primary"_s), u"Release"_s);
+    letTheSwitchFinish(ui);
+    ASSERT_TRUE(thisMacHasTheDevices(ui));
     // Repeated Return and Enter after the switch must not trigger the main action again, which
     // would release the devices.
     ui.repeat(Qt::Key_Return);
     ui.repeat(Qt::Key_Enter);
-    EXPECT_EQ(ui.world.manager().ownershipState(), DeviceOwnershipState::thisMac);
+    EXPECT_TRUE(thisMacHasTheDevices(ui));
   }
 }
 
